On a terminal that reports no window size, such as a serial line, tfxconv treats the size as unknown even when the user has exported COLUMNS and LINES. It should take a missing width or height from them, while a size the terminal does report still wins.

When standard output is a terminal, main asks it for its window size with TIOCGWINSZ and copies ws_col and ws_row into terminalColumns and terminalRows. A serial line or a freshly made pseudo-terminal often answers the ioctl successfully with zeros, and the ioctl can also fail. In both cases the two fields stay 0, which Environment defines as unknown, so run probably falls back to a fixed default area. COLUMNS and LINES are the usual way to state the size by hand, but they are not consulted here.

I read the two variables first and let the ioctl override each side for which it gives a number above 0. This covers a failed ioctl and a zero answer with the same lines, and it handles width and height separately. Letting the variables win would be wrong, because an exported COLUMNS goes stale as soon as the window is resized, whereas the terminal's own answer is current. I also keep the variables out of the case where output is a pipe or a file, so that an exported COLUMNS does not change what is written there.

The value needs strict parsing. I accept only a number from 1 to 65535, the range a nonzero winsize field can hold, with nothing after it. An unset or empty variable, "80x", "-5" or a number too large for strtol gives 0, so that side stays unknown as today. The cell pixel size still comes from the winsize alone, because the variables say nothing about pixels.

With a terminal answering 0 by 0, COLUMNS=132 and LINES=43, the present code passes 0 and 0, and the new code passes 132 and 43. With a terminal answering 100 by 30 and the same variables, both pass 100 and 30. A test should run the tool on a pseudo-terminal whose size is 0 by 0 to pin down the first case, then set a real size to check that it takes precedence. A malformed COLUMNS should behave like an unset one.

@@ -28,6 +28,16 @@
     void error(std::string_view line) override { (void)tfxconv::writeAll(2, line); }  // nowhere left to report to
 };
 
+// The terminal size the environment variable `name` gives (COLUMNS, LINES);
+// 0, unknown, unless it is a whole number that a window size can hold.
+int sizeFromVariable(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= 65535 ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +51,16 @@
     environment.inputFd = 0;
     environment.inputIsTerminal = ::isatty(0) == 1;
     environment.outputIsTerminal = ::isatty(1) == 1;
+    if (environment.outputIsTerminal) {
+        // For a terminal that does not know its size, such as a serial line;
+        // what it does report goes before the variables.
+        environment.terminalColumns = sizeFromVariable("COLUMNS");
+        environment.terminalRows = sizeFromVariable("LINES");
+    }
     winsize size{};
     if (environment.outputIsTerminal && ::ioctl(1, TIOCGWINSZ, &size) == 0) {
-        environment.terminalColumns = size.ws_col;
-        environment.terminalRows = size.ws_row;
+        if (size.ws_col > 0) environment.terminalColumns = size.ws_col;
+        if (size.ws_row > 0) environment.terminalRows = size.ws_row;
         if (size.ws_col > 0 && size.ws_row > 0) {
             environment.cellPixelWidth = size.ws_xpixel / size.ws_col;
             environment.cellPixelHeight = size.ws_ypixel / size.ws_row;
